The results that childProcess reports cannot always be trusted. If the wait after SIGKILL is interrupted by a signal, or the child's status was already collected or discarded, stop() returns 0, which reads as a clean exit. running() also keeps saying true for a child that no longer exists. Time limits drift as well: waitForExit() gives up late on a busy machine and early when signals arrive. An unknown outcome should be reported as -1, never as success or as the status of an earlier child, and time limits should follow real elapsed time.

The class has two jobs once a child is started: to say how the child ended, and to stop waiting when the limit is reached. Both rest on waitpid and on a loop that counts sleeps. The present code treats waitpid as if it had two outcomes, although it has four: the child ended, the child is still alive, the call was interrupted, and there is no such child to wait for. The loop, in turn, treats a requested sleep of 10 ms as 10 ms of real time, which is not guaranteed either way.

The most harmful case is at the end of stop(). After SIGKILL it sets a local status to 0, calls waitpid without looking at the return value, and copies the local into status_. If a handler installed without SA_RESTART runs during that blocking call, waitpid returns -1 with EINTR and status is still 0. A child killed by SIGKILL has the raw wait status 9, yet stop() returns 0. It also sets pid_ to -1, so the child is left as a zombie that this object can no longer reap.

That 0 matters because it is exactly what a successful test looks for. The corvane program test, for example, expects 0 from server.stop(5000). A server that ignored SIGTERM and had to be killed could therefore pass as one that shut down cleanly. The signal has to arrive at an unlucky moment, so this would be rare, but a false success is the worst answer a test helper can give.

The second case is a child whose status is gone, either because some other code in the process called wait() or because SIGCHLD is ignored and the kernel keeps no status. waitpid then fails with ECHILD. running() compares the result only with pid_, so -1 falls through to return true, and it does so on every later call. stop() then signals a pid that may already belong to another process, waits out the grace period, sends SIGKILL to the same number, and finally reports 0 through the path described above.

I want a single place that interprets waitpid, because running() and stop() need the same rules and differ only in whether they block. A small reap() function in the anonymous namespace can take the pid, the options and the status, repeat the call on EINTR, and return one of three results: alive, ended or lost. It has to be a free function, since a new private member would need a change to the class declaration. The callers keep ownership of pid_ and status_, so the state changes stay visible in the member functions.

For a lost child the honest answer is -1, which the class already documents as the alternative to an exit status. I prefer that to inventing a status, since any other number could be mistaken for a real one. The simplest way to get there is for start() to set status_ to -1 before it forks, and for running() and stop() to write status_ only when the child was really reaped. In both the ended and the lost case pid_ drops to -1, so nothing signals that number again.

Resetting status_ in start() also closes a related hole. If an object has run one child that exited with code 3, status_ holds 768. If a second start() then fails in fork, pid_ is -1, running() returns false, and waitForExit() hands back 768 as though the second child had produced it. With the reset it returns -1. A successful restart is unaffected, because the new child's own status replaces the -1 when it is reaped.

The time limit needs a clock instead of a counter. With timeoutMs at 100, the present loop runs for waited values from 0 to 100, which is 11 checks and 11 sleeps, so it takes at least 110 ms if no sleep is cut short. If a loaded machine stretches each sleep to 25 ms, the same call takes about 275 ms. If a timer signal interrupts nanosleep after 1 ms each time, it gives up after roughly 11 ms. A deadline on CLOCK_MONOTONIC gives about 100 ms in all three situations, and an interrupted sleep merely causes an extra check. I choose that clock over the wall clock because a time adjustment must not shorten or lengthen a wait.

The order inside the new loop is deliberate. The present loop finishes with a sleep and then returns -1 without looking again, so a child that ends during the last sleep is reported as a time-out. I read the remaining time first, then call running(), and only then decide whether to give up. Every -1 for a time-out is therefore preceded by a check made after the deadline had passed, even if the test process was descheduled between the two calls. The last sleep is also shortened to the time that is left.

Two small differences follow for unusual arguments. A timeoutMs of 0 now checks once and returns at once, where the old loop checked once and then slept 10 ms. The same holds for a grace period of 0 in stop(), which leaves the child practically no time between SIGTERM and SIGKILL. A negative timeoutMs used to return -1 without any check, and now it checks once, so a child that has already ended gives its status. The limits I know of in the tests are positive and in the range of seconds, so they should not notice either difference.

I considered waiting for the exit through a process file descriptor, which would remove polling altogether. It would need a fallback for kernels without that call, and the fallback would be this same loop, so I keep the 10 ms interval and correct how it is used. I also leave the wait after SIGKILL unbounded, because a child cannot catch or ignore that signal, and giving up there would bring back the unreaped child.

A test can pin the lost case without any race. With SIGCHLD set to SIG_IGN, start sh with "exit 3" and call waitForExit(5000). Under the present code running() never turns false, the call uses the whole limit, and a following stop() returns 0. Under the new code waitForExit() returns -1 soon after the shell ends, running() is false and stop() returns -1. A second test can run a sleeping child under a fast interval timer whose handler lacks SA_RESTART, and check that waitForExit(200) does not return before about 200 ms. A third can let a shell ignore SIGTERM under the same timer, and expect 9 from stop(). The normal results, such as 768 for exit code 3, should be checked beside them.

@@ -2,10 +2,13 @@
  * Runs a program as a direct child of the test process. start() prepares argv and environment,
  * then forks and execs; running() polls without blocking and reaps the child once it has ended,
  * and waitForExit() and stop() are built on it. pid_ drops to -1 on reaping while status_ keeps
- * the raw wait status, so later calls still return it.
+ * the raw wait status, so later calls still return it. If the status cannot be had, because other
+ * code reaped the child or SIGCHLD is ignored, pid_ drops to -1 as well and status_ stays -1.
+ * Time limits are measured on the monotonic clock, not by adding up the sleeps between polls.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,6 +46,31 @@
   return out;
 }
 
+// The longest pause between two looks at a child that is being waited for.
+constexpr int pollMs = 10;
+
+enum class reapResult { alive, ended, lost };
+
+// Sets status only for a child that has ended. "lost" means there is no such child to wait for:
+// other code reaped it, or SIGCHLD is ignored and the kernel kept no status.
+reapResult reap(pid_t pid, int options, int& status) {
+  pid_t done = -1;
+  // An interrupted call says nothing about the child, so it is made again.
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return reapResult::ended;
+  return done == 0 ? reapResult::alive : reapResult::lost;
+}
+
+// Counts real time whatever the load, and does not jump when the wall clock is set.
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// May return early when a signal arrives, so callers must look at the clock again.
 void sleepMs(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, nullptr);
@@ -60,6 +88,9 @@
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(envp);
   const pid_t parent = getpid();
+  // The status of an earlier child must not pass for this one's if the fork fails or the new
+  // child's status is lost.
+  status_ = -1;
 
   // fork + exec rather than posix_spawn: the child must ask to be killed when the test
   // process dies (a crash or a ctest time-out), or its servers outlive the run.
@@ -91,22 +122,25 @@
 bool childProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    status_ = status;
-    // A reaped pid can be reused, so forgetting it keeps stop() from signalling a stranger.
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  const reapResult result = reap(pid_, WNOHANG, status);
+  if (result == reapResult::alive) return true;
+  // A lost child leaves status_ at the -1 from start(): nobody can tell any more how it ended.
+  if (result == reapResult::ended) status_ = status;
+  // A reaped pid can be reused, so forgetting it keeps stop() from signalling a stranger.
+  pid_ = -1;
+  return false;
 }
 
 int childProcess::waitForExit(int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
+  const long long deadline = monotonicMs() + timeoutMs;
+  for (;;) {
+    // The clock is read before the child is polled, so giving up always follows a poll made after
+    // the deadline, even if this process was held up in between.
+    const long long left = deadline - monotonicMs();
     if (!running()) return status_;
-    sleepMs(10);
+    if (left <= 0) return -1;
+    sleepMs(left < pollMs ? static_cast<int>(left) : pollMs);
   }
-  return -1;
 }
 
 int childProcess::stop(int graceMs) {
@@ -115,8 +149,8 @@
   if (waitForExit(graceMs) != -1 || pid_ <= 0) return status_;
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = status;
+  // No time limit here: a child can neither catch nor ignore SIGKILL.
+  if (reap(pid_, 0, status) == reapResult::ended) status_ = status;
   pid_ = -1;
   return status_;
 }
